The chat archive string tests compare texts by key, but they never state which member of ChatArchiveStrings each key stands for. A key tied to the wrong member can pass unnoticed if the sets are filled through the same list. Equality is tested by changing a single shown text, and only the sticker label is tested on a modified set. Please have the tests pin down the member behind every text key, and check for each text that changing it alters the dictionary entry and breaks equality. Every media kind's label should follow its own member too.

The starting point is the loop that walks textFields() and the hand-typed table together. For each index it checks the key and then reads the text through the member pointer in the same pair, with en.*field and pt.*field. That shows that the pair delivers the right text, but not that the key and the member belong together. The pointer that is under test is also the pointer used to read the result.

This matters because of how the sets are probably built. They come from an embedded JSON resource, and the natural way to fill them is to go through the same list of pairs, although I would still have to confirm that in the implementation. If it works that way, a wrong pointer is used once to store the text and once to read it back, and the two mistakes cancel out.

A concrete case makes this clear. Suppose the pairs for searching and searchFailed had their members swapped. Filling the English set would put the text for "searching" into the member searchFailed, and the loop would read it back through the same swapped pointer. Under the present lines, the key matches and the English and Portuguese texts match, so everything passes. Code that reads en.searching directly would meanwhile get "Search failed.".

The remedy is to let the table say which member it means. I give Row a member pointer called field and write it out for all the rows, independently of textFields(). The loop can then require that the pointer in the pair equals the pointer in the row. With the swap above, the pointer for the key "searching" is &ChatArchiveStrings::searchFailed while the row says &ChatArchiveStrings::searching, so the new check fails and prints the key.

I considered adding direct reads such as en.searching for a handful of texts instead. That would only cover the names somebody remembered to list, and each would repeat a text that already stands in the table. A second array of members beside the table would also work, but it would be one more list to keep in step by index. A column keeps the key, the member and both translations in one row, where a mismatch is easy to see.

The cost is that every row becomes longer. I introduce a local alias, Strings, so that the member pointers stay readable, and I wrap the rows that become too wide. The texts themselves stay exactly as they are, including the {n} placeholders and the \u escapes. The rows also keep their order, because the loop still pairs them with textFields() by index.

For the new check I use EXPECT_TRUE with == and not EXPECT_EQ. Comparing two pointers to members is well defined, but a printed pointer to a member tells the reader nothing useful. The streamed key does, since it names the row to look at.

Once the table knows the members, the dictionary can be tested more closely too. The present check compares the entries of the two built-in sets with the table, which does not show that dictionary() reads the set it is called on. For each row I copy the set, change one member to "[changed]" and compare the whole dictionary with the original one in which only that key is replaced. Comparing the whole map covers both directions: the entry under the right key must change, and no other entry may.

For example, with the row for back on the English set, the expected map holds "[changed]" under "back" and the built-in texts everywhere else. A dictionary that returned a fixed table per language would still hold "Back" there and would fail. One that wrote the member back under the key close would differ in two entries and fail as well.

The equality test has a similar gap. It compares the English set with the Portuguese one, which differ in many texts at once, and then changes missingFile alone and language alone. If the comparison forgot back, for instance, those lines would still pass, although the header promises that all 39 fields take part. The present lines would catch an omission of missingFile, but not an omission of back.

I therefore change each text in turn, on a fresh copy of en, and expect the result to be unequal. Setting back to "[gone]" would then expose a comparison that ignores back, because the two sets would count as equal and EXPECT_FALSE would fail with the key. I keep "[gone]" as the value, so the case for missingFile stays exactly what it is today. The fresh copy matters: if the changes accumulated, the first one would make every later comparison unequal and hide an omission. I also compare in both orders, which costs one line and covers a comparison that is not symmetric.

The language code is not one of the shown texts and has no row in the table, so it keeps its own check. That check starts from an untouched copy, which makes the comment about undoing the first change obsolete.

The media label test has the same shape. It checks the labels of all five kinds on the built-in sets, but only the sticker label on a modified copy. A function that looked up the photo label by language would pass today. I add the member to each case and perform the modified-copy check inside the loop, still with "Autocollant". For MediaKind::photos this sets custom.photo and expects that text back, where a fixed lookup would give "Photo". The sticker case stays covered as one of the five.

All the new expectations follow from what the header states: the pairs are keyed by field name and in order, the dictionary holds the texts keyed by field name, and equality covers all the fields. No production code has to change. Someone who adds a text later has to name its member in the new row as well, and the comment at the top of the file says why.

@@ -3,7 +3,8 @@
  * typed out here by hand. The same table is held against the fields of the C++ sets, their
  * dictionaries and the embedded JSON resource, so a text changed in one place alone makes a test
  * fail. The remaining tests cover how a set is chosen by language code or transcript style, how
- * media kinds get their labels and what equality compares.
+ * media kinds get their labels and what equality compares. Each row of the table also names the
+ * member that holds its text, so a key tied to the wrong member is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,53 +29,65 @@
 struct Row {
     // The name under which the text appears in the dictionary and in the resource.
     const char* key;
+    // The member that holds the text, written out by hand and not taken from textFields().
+    std::string ChatArchiveStrings::* field;
     // A placeholder such as {n} is part of the text and is compared as it stands, with no number
     // filled in.
     const char* english;
     const char* portuguese;
 };
 
+// Keeps the member pointers in the tables below short.
+using Strings = ChatArchiveStrings;
+
 // The interface texts as the archive must show them, typed out independently of the resource file.
 const Row kTable[] = {
-    {"title", "Chat Archive", "Arquivo de Conversas"},
-    {"chats", "Chats", "Conversas"},
-    {"messages", "Messages", "Mensagens"},
-    {"search", "Search", "Buscar"},
-    {"filterChats", "Filter chats", "Filtrar conversas"},
-    {"searchMessages", "Search all messages", "Buscar em todas as mensagens"},
-    {"searchHint", "Type to search message text across chats.",
+    {"title", &Strings::title, "Chat Archive", "Arquivo de Conversas"},
+    {"chats", &Strings::chats, "Chats", "Conversas"},
+    {"messages", &Strings::messages, "Messages", "Mensagens"},
+    {"search", &Strings::search, "Search", "Buscar"},
+    {"filterChats", &Strings::filterChats, "Filter chats", "Filtrar conversas"},
+    {"searchMessages", &Strings::searchMessages, "Search all messages", "Buscar em todas as mensagens"},
+    {"searchHint", &Strings::searchHint, "Type to search message text across chats.",
      "Digite para buscar o texto das mensagens nas conversas."},
-    {"searchMinChars", "Enter at least two characters.", "Digite pelo menos dois caracteres."},
-    {"searching", "Searching\u2026", "Buscando\u2026"},
-    {"noMessagesFound", "No messages found.", "Nenhuma mensagem encontrada."},
-    {"searchFailed", "Search failed.", "A busca falhou."},
-    {"back", "Back", "Voltar"},
-    {"close", "Close", "Fechar"},
-    {"selectChat", "Select a chat", "Selecione uma conversa"},
-    {"group", "Group", "Grupo"},
-    {"groupCount", "Group \u00B7 {n} messages", "Grupo \u00B7 {n} mensagens"},
-    {"messageCount", "{n} messages", "{n} mensagens"},
-    {"noChatsMatch", "No chats match.", "Nenhuma conversa corresponde."},
-    {"noChats", "No chats in this archive.", "Nenhuma conversa neste arquivo."},
-    {"noMessages", "No messages in this chat.", "Nenhuma mensagem nesta conversa."},
-    {"couldNotOpen", "Could not open this chat.", "N\u00E3o foi poss\u00EDvel abrir esta conversa."},
-    {"couldNotLoad", "Could not load chat", "N\u00E3o foi poss\u00EDvel carregar a conversa"},
-    {"photo", "Photo", "Foto"},
-    {"video", "Video", "V\u00EDdeo"},
-    {"voiceNote", "Voice note", "\u00C1udio"},
-    {"sticker", "Sticker", "Figurinha"},
-    {"document", "Document", "Documento"},
-    {"downloadAudio", "Download audio", "Baixar \u00E1udio"},
-    {"photoNotExported", "[photo not exported]", "[foto n\u00E3o exportada]"},
-    {"videoNotExported", "[video not exported]", "[v\u00EDdeo n\u00E3o exportado]"},
-    {"stickerNotExported", "[sticker not exported]", "[figurinha n\u00E3o exportada]"},
-    {"voiceNoteNotExported", "[voice note not exported]", "[\u00E1udio n\u00E3o exportado]"},
-    {"documentNotExported", "[document not exported]", "[documento n\u00E3o exportado]"},
-    {"missingImage", "[missing image]", "[imagem ausente]"},
-    {"missingVideo", "[missing video]", "[v\u00EDdeo ausente]"},
-    {"missingVoiceNote", "[missing voice note]", "[\u00E1udio ausente]"},
-    {"missingSticker", "[missing sticker]", "[figurinha ausente]"},
-    {"missingFile", "[missing file]", "[arquivo ausente]"},
+    {"searchMinChars", &Strings::searchMinChars, "Enter at least two characters.",
+     "Digite pelo menos dois caracteres."},
+    {"searching", &Strings::searching, "Searching\u2026", "Buscando\u2026"},
+    {"noMessagesFound", &Strings::noMessagesFound, "No messages found.", "Nenhuma mensagem encontrada."},
+    {"searchFailed", &Strings::searchFailed, "Search failed.", "A busca falhou."},
+    {"back", &Strings::back, "Back", "Voltar"},
+    {"close", &Strings::close, "Close", "Fechar"},
+    {"selectChat", &Strings::selectChat, "Select a chat", "Selecione uma conversa"},
+    {"group", &Strings::group, "Group", "Grupo"},
+    {"groupCount", &Strings::groupCount, "Group \u00B7 {n} messages", "Grupo \u00B7 {n} mensagens"},
+    {"messageCount", &Strings::messageCount, "{n} messages", "{n} mensagens"},
+    {"noChatsMatch", &Strings::noChatsMatch, "No chats match.", "Nenhuma conversa corresponde."},
+    {"noChats", &Strings::noChats, "No chats in this archive.", "Nenhuma conversa neste arquivo."},
+    {"noMessages", &Strings::noMessages, "No messages in this chat.", "Nenhuma mensagem nesta conversa."},
+    {"couldNotOpen", &Strings::couldNotOpen, "Could not open this chat.",
+     "N\u00E3o foi poss\u00EDvel abrir esta conversa."},
+    {"couldNotLoad", &Strings::couldNotLoad, "Could not load chat",
+     "N\u00E3o foi poss\u00EDvel carregar a conversa"},
+    {"photo", &Strings::photo, "Photo", "Foto"},
+    {"video", &Strings::video, "Video", "V\u00EDdeo"},
+    {"voiceNote", &Strings::voiceNote, "Voice note", "\u00C1udio"},
+    {"sticker", &Strings::sticker, "Sticker", "Figurinha"},
+    {"document", &Strings::document, "Document", "Documento"},
+    {"downloadAudio", &Strings::downloadAudio, "Download audio", "Baixar \u00E1udio"},
+    {"photoNotExported", &Strings::photoNotExported, "[photo not exported]", "[foto n\u00E3o exportada]"},
+    {"videoNotExported", &Strings::videoNotExported, "[video not exported]",
+     "[v\u00EDdeo n\u00E3o exportado]"},
+    {"stickerNotExported", &Strings::stickerNotExported, "[sticker not exported]",
+     "[figurinha n\u00E3o exportada]"},
+    {"voiceNoteNotExported", &Strings::voiceNoteNotExported, "[voice note not exported]",
+     "[\u00E1udio n\u00E3o exportado]"},
+    {"documentNotExported", &Strings::documentNotExported, "[document not exported]",
+     "[documento n\u00E3o exportado]"},
+    {"missingImage", &Strings::missingImage, "[missing image]", "[imagem ausente]"},
+    {"missingVideo", &Strings::missingVideo, "[missing video]", "[v\u00EDdeo ausente]"},
+    {"missingVoiceNote", &Strings::missingVoiceNote, "[missing voice note]", "[\u00E1udio ausente]"},
+    {"missingSticker", &Strings::missingSticker, "[missing sticker]", "[figurinha ausente]"},
+    {"missingFile", &Strings::missingFile, "[missing file]", "[arquivo ausente]"},
 };
 
 } // namespace
@@ -93,6 +106,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& [key, field] = fields[i];
         EXPECT_EQ(key, kTable[i].key);
+        // The texts alone cannot show a key tied to the wrong member if the sets are filled
+        // through the same pairs, so the member itself is compared too.
+        EXPECT_TRUE(field == kTable[i].field) << key;
         // Each field is a pointer to a member, so the same list reads the text from either set.
         EXPECT_EQ(en.*field, kTable[i].english) << key;
         EXPECT_EQ(pt.*field, kTable[i].portuguese) << key;
@@ -112,6 +128,14 @@
         for (const Row& row : kTable)
             EXPECT_EQ(table.at(row.key),
                       set == &ChatArchiveStrings::english() ? row.english : row.portuguese);
+        // Changing one member of a copy must change the entry under its own key and no other.
+        for (const Row& row : kTable) {
+            ChatArchiveStrings custom = *set;
+            custom.*row.field = "[changed]";
+            auto expected = table;
+            expected[row.key] = "[changed]";
+            EXPECT_EQ(custom.dictionary(), expected) << row.key;
+        }
     }
 }
 
@@ -156,24 +180,25 @@
 TEST(ChatArchiveStrings, LabelsMediaKindsFromItsOwnSet) {
     const struct {
         MediaKind kind;
+        std::string ChatArchiveStrings::* field;
         const char* english;
         const char* portuguese;
     } cases[] = {
-        {MediaKind::photos, "Photo", "Foto"},
-        {MediaKind::videos, "Video", "V\u00EDdeo"},
-        {MediaKind::voiceNotes, "Voice note", "\u00C1udio"},
-        {MediaKind::stickers, "Sticker", "Figurinha"},
-        {MediaKind::documents, "Document", "Documento"},
+        {MediaKind::photos, &Strings::photo, "Photo", "Foto"},
+        {MediaKind::videos, &Strings::video, "Video", "V\u00EDdeo"},
+        {MediaKind::voiceNotes, &Strings::voiceNote, "Voice note", "\u00C1udio"},
+        {MediaKind::stickers, &Strings::sticker, "Sticker", "Figurinha"},
+        {MediaKind::documents, &Strings::document, "Document", "Documento"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChatArchiveStrings::english().mediaLabel(c.kind), c.english);
         EXPECT_EQ(ChatArchiveStrings::brazilianPortuguese().mediaLabel(c.kind), c.portuguese);
-    }
-    // Changing the copy's sticker text must change its label, which shows that the field is read
-    // at the time of the call.
-    ChatArchiveStrings custom = ChatArchiveStrings::english();
-    custom.sticker = "Autocollant";
-    EXPECT_EQ(custom.mediaLabel(MediaKind::stickers), "Autocollant");
+        // Changing the kind's text in a copy must change its label, which shows that the field is
+        // read at the time of the call.
+        ChatArchiveStrings custom = ChatArchiveStrings::english();
+        custom.*c.field = "Autocollant";
+        EXPECT_EQ(custom.mediaLabel(c.kind), "Autocollant") << c.english;
+    }
 }
 
 // One changed field is enough to make two sets unequal, be it a shown text or the language code.
@@ -182,11 +207,15 @@
     EXPECT_EQ(en, ChatArchiveStrings::english());
     EXPECT_FALSE(en == ChatArchiveStrings::brazilianPortuguese());
 
+    for (const Row& row : kTable) {
+        // A fresh copy for each row, so that this one text is the only difference.
+        ChatArchiveStrings changed = en;
+        changed.*row.field = "[gone]";
+        EXPECT_FALSE(changed == en) << row.key;
+        EXPECT_FALSE(en == changed) << row.key;
+    }
+    // The language code has no row in the table and is changed on its own.
     ChatArchiveStrings changed = en;
-    changed.missingFile = "[gone]";
-    EXPECT_FALSE(changed == en);
-    // Undoes the first change, so that the language is the only difference in the next check.
-    changed = en;
     changed.language = "en-GB";
     EXPECT_FALSE(changed == en);
 
